The x86-64 emitter can silently produce a wrong address. If an indexed address has a scale other than 1, 2, 4 or 8, the scale is replaced by 1, so indexing 24-byte elements lands on the wrong bytes. If an address based on a value has a displacement outside the signed 32-bit range, the upper bits are dropped. Both should yield the address the IR describes, for any non-zero scale, with a scale of 0 still counting as 1. The report of which scratch registers an address overwrites must stay correct. Addresses that encode directly today should keep their present code.

x64_addr_operand turns an IrAddr into one x86-64 memory operand, and an IrAddr can describe more than that operand can hold. Its scale is an int32_t and its disp is an int64_t, while the instruction encoding offers four scales and a signed 32-bit displacement. The present code closes both gaps by losing information. The last check of the function sets o.scale to 1 for anything but 1, 2, 4 and 8, and the displacement goes through an (int32_t) cast. Neither case reports anything, so the result is a well-formed instruction that touches the wrong memory.

Take a base in rbx, an index in r12 holding 2, a scale of 24 and a displacement of 8. The right address is rbx + 56. Today the scale becomes 1 and the operand is [rbx + r12 + 8], which is rbx + 10. With the new lines, 24 splits into 3 times 8, a lea puts r12 * 3 = 6 into rdx, and the operand [rbx + rdx*8 + 8] gives rbx + 56.

The displacement fails in a similar way. With the base in rbx and a disp of 0x100000010, the cast keeps the low 32 bits and the operand is [rbx + 16], 4 GiB short of the target. A disp of 0x80000000 is worse, because it turns into -2^31 and points below the base. In the new code the constant goes into rcx, the base is added to it, and the operand is [rcx] with a displacement of 0.

The passes that build addresses probably keep to encodable scales and small constants, which would explain why the fallback has been tolerable. I do not want the emitter to depend on that, though. A pass that starts folding a multiplication by an element size into an address should get a correct operand here, and not a quiet change of meaning. I considered recording an error for these addresses, but a valid IR address deserves code, and the code needed is short.

For the scale, I take out the largest of the four encodable scales that divides it and multiply the index by what remains. This leaves small factors in the common cases: 24 needs 3, 16 needs 2 and 40 needs 5. When the factor minus one is itself an encodable scale, which means 2, 3, 5 or 9, one lea with the same register as base and index does the multiplication. Any other factor takes an imul with an immediate, in the one-byte form from -128 to 127 and in the four-byte form beyond that. So 1000 becomes 125 times 8 with the short form, while 2056 becomes 257 times 8 with the long one.

Negative scales follow the same path. A scale of -8 divides down to a factor of -1 with an encodable scale of 8, and the imul negates the index into rdx. Zero is the one value I keep as it is: today it ends up as 1, and an address record whose scale was simply never filled in may rely on that. The split therefore answers a factor of 1 and a scale of 1 for it before the loop starts.

The product always goes into rdx, even when the index already sits in a register. Multiplying in place would destroy a value that later instructions may still read. rdx is already the register this function borrows for an index without a register, so no new scratch register is needed. If the index comes from its slot, it is first loaded into rdx as now, and the multiplication then reads and writes rdx.

The far displacement has a similar constraint. Loading the base into rcx first would leave me with a 64-bit constant and no free register for it, because rdx may already be promised to the index. Building the constant in rcx first and then adding the base avoids this, since add can read its source from a register or straight from a frame slot. If the base has no home, I skip the add, so that the value counts as 0 and the unset slot 0 is not read.

I limit this to IR_ADDR_VALUE. A frame address reaches into the function's own frame, and a data address reaches into the program's data section, so their displacements should probably always fit 32 bits. The frame case also has the adjustment by 8 * e->pushed, which x64_address_scratch has no way to repeat, because it receives the allocation and not the emitter. A value base does not use that adjustment, so the far test gives the same answer in both functions from the address alone.

x64_address_scratch has to change together with the operand. Its comment says that its two conditions must stay in step with x64_addr_operand, and the memory code asks it which of rcx and rdx are about to be overwritten. If it went on answering only for values without a register, a store of a value held in rdx through a 24-byte index in r12 could lose that value. It now also sets rdx when the index needs a factor, and rcx when the base is far. Both functions use the same split and the same far test, which makes it harder for them to drift apart.

The flags are a second effect. The imul and the add change them, which a plain mov from a slot does not. The comment on x64_addr_operand already says that it has to run before the instruction that uses the result, so a compare that reads a folded load builds its operand first and is safe. Code that builds an address between setting the flags and testing them would not be, and that still has to be checked in the callers before a pass begins to produce such addresses. I state the effect in the comments on both x64_addr_operand and x64_read_operand.

Addresses that are encodable today should come out byte for byte as before. For scales 1, 2, 4 and 8 the split returns a factor of 1 and the scale itself, so no multiplication is emitted and the operand is the same. Without an index, the scale has no meaning for the address, but the encoder might still write it into a SIB byte. I therefore keep the present rule there: an encodable scale passes through and any other becomes 1. A displacement from -2^31 to 2^31 - 1 takes the existing base path.

Tests should pin down the split first: 1, 2, 4 and 8 alone, then 3, 16, 24, 1000, 2056, -8 and 0. After that, an indexed load with scale 24 is worth running once with the index in a register and once in a slot, and the register case should also read the index again afterwards to show that it survives. For displacements, the last value that fits and the first that does not, 0x7FFFFFFF and 0x80000000, belong next to each other, together with their negative counterparts.

The scratch report needs its own check. For each of those addresses, the registers that x64_address_scratch names should be exactly the ones that x64_addr_operand writes, including the case of a far base together with a multiplied index, where both are taken. A comparison of the emitted bytes for ordinary addresses would confirm that existing programs keep their code.

@@ -8,12 +8,36 @@
 #include "codegen/parallel_moves.h"
 #include "x64/x64_ir_emit.h"
 
+// The scales a SIB byte can hold.
+static bool x64_sib_scale(int32_t scale) {
+    return scale == 1 || scale == 2 || scale == 4 || scale == 8;
+}
+
+// Splits the scale of an index into the largest SIB scale that divides it, left in *sib, and the
+// factor the index has to be multiplied by first, which it returns: 24 is 3 * 8 and 16 is 2 * 8,
+// while a scale the SIB byte holds by itself has the factor 1. A scale of 0 counts as 1.
+static int32_t x64_split_scale(int32_t scale, int32_t* sib) {
+    *sib = 1;
+    if (scale == 0) return 1;
+    while (*sib < 8 && scale % 2 == 0) {
+        scale /= 2;
+        *sib *= 2;
+    }
+    return scale;
+}
+
+// Whether the constant added to a base value does not fit the signed 32 bits of a displacement.
+static bool x64_far_base(IrAddr addr) {
+    return addr.kind == IR_ADDR_VALUE && (addr.disp < INT32_MIN || addr.disp > INT32_MAX);
+}
+
 // Turns IR values and addresses into x86-64 operands and emits the code that moves data between
 // them. A value's home is the register or rbp-relative spill slot its live range records, and the
 // load and store helpers choose their instruction from that, emitting nothing when the value is
-// already in place. Addresses borrow rcx for a base and rdx for an index that have no register, so
-// those two must stay untouched until the operand is used. Block copies, the epilogue and aligned
-// data constants append to the same generator buffers.
+// already in place. Addresses borrow rcx for a base that has no register or a displacement beyond
+// 32 bits, and rdx for an index that has no register or a scale the SIB byte cannot hold, so those
+// two must stay untouched until the operand is used. Block copies, the epilogue and aligned data
+// constants append to the same generator buffers.
 bool x64_value_has_home(const RegAssignment* alloc, int32_t value) {
     if (value < 0 || !alloc->ranges) return false;
     const LiveRange* r = &alloc->ranges[value];
@@ -37,16 +61,48 @@
     return x64_mem_operand(X64_RBP, -1, 1, slot);
 }
 
-// May emit loads as well as build the operand, so it has to run before the instruction that uses
-// the result. A frame slot at -16 with three pushed registers becomes [rbp-40], while a parameter
-// at +16 keeps its displacement.
+// rcx = the base value + a displacement beyond 32 bits. The constant goes in first: add can read
+// the base from its slot, so no second scratch register is needed.
+static void x64_load_far_base(X64IrEmitter* e, IrAddr addr) {
+    x64_emit_mov_imm(e->gen, X64_RCX, addr.disp);
+    // A base without a home counts as 0, as it does in x64_load_value.
+    if (x64_value_has_home(e->alloc, addr.base))
+        x64_emit_rm(e->gen, 0, true, false, 0x03, 1, X64_RCX, x64_value_operand(e->alloc, addr.base), 0);   // add
+}
+
+// rdx = reg * factor. The product never goes back into reg, which may be the home of a value that
+// is read again later.
+static void x64_multiply_index(X64Gen* gen, int32_t reg, int32_t factor) {
+    // 2, 3, 5 and 9 are reg + reg * (a SIB scale), which one lea computes.
+    if (x64_sib_scale(factor - 1)) {
+        x64_emit_rm(gen, 0, true, false, 0x8D, 1, X64_RDX, x64_mem_operand(reg, reg, factor - 1, 0), 0);
+        return;
+    }
+    if (factor >= -128 && factor <= 127) {
+        x64_emit_rm(gen, 0, true, false, 0x6B, 1, X64_RDX, x64_reg_operand(reg), 1);   // imul, imm8
+        buf_emit_bytes(&gen->code, 1, factor);
+    } else {
+        x64_emit_rm(gen, 0, true, false, 0x69, 1, X64_RDX, x64_reg_operand(reg), 4);   // imul, imm32
+        buf_append_u32(&gen->code, (uint32_t)factor);
+    }
+}
+
+// May emit loads and arithmetic as well as build the operand, so it has to run before the
+// instruction that uses the result; the arithmetic of a far base or a multiplied index changes the
+// flags. A frame slot at -16 with three pushed registers becomes [rbp-40], while a parameter at +16
+// keeps its displacement.
 X64Operand x64_addr_operand(X64IrEmitter* e, IrAddr addr) {
     if (addr.kind == IR_ADDR_DATA) return x64_rip_operand(addr.data_off, (int32_t)addr.disp);
     // The frame's own slots lie below the pushed registers; the parameters
     // above the return address do not move.
     int64_t disp = addr.kind == IR_ADDR_FRAME && addr.disp < 0 ? addr.disp - 8 * e->pushed : addr.disp;
-    X64Operand o = x64_mem_operand(X64_RBP, -1, addr.scale, (int32_t)disp);
-    if (addr.kind == IR_ADDR_VALUE) {
+    // Without an index the scale means nothing, but it must still be one the SIB byte can hold.
+    X64Operand o = x64_mem_operand(X64_RBP, -1, x64_sib_scale(addr.scale) ? addr.scale : 1, (int32_t)disp);
+    if (x64_far_base(addr)) {
+        x64_load_far_base(e, addr);
+        o.base = X64_RCX;
+        o.disp = 0;
+    } else if (addr.kind == IR_ADDR_VALUE) {
         o.base = x64_value_reg(e->alloc, addr.base);
         if (o.base < 0) {
             x64_load_value(e->gen, e->alloc, X64_RCX, addr.base);
@@ -59,20 +115,27 @@
             x64_load_value(e->gen, e->alloc, X64_RDX, addr.index);
             o.index = X64_RDX;
         }
-    }
-    // SIB can encode only these four scales; any other value becomes 1.
-    if (o.scale != 1 && o.scale != 2 && o.scale != 4 && o.scale != 8) o.scale = 1;
+        // The SIB byte takes what it can of the scale; the index is multiplied by the rest.
+        int32_t factor = x64_split_scale(addr.scale, &o.scale);
+        if (factor != 1) {
+            x64_multiply_index(e->gen, o.index, factor);
+            o.index = X64_RDX;
+        }
+    }
     return o;
 }
 
 // Predicts, without emitting code, which scratch registers x64_addr_operand will overwrite for
-// this address; the two conditions must stay in step with the loads there.
+// this address; the two conditions must stay in step with the loads and the arithmetic there.
 void x64_address_scratch(const RegAssignment* alloc, IrAddr addr, bool* rcx, bool* rdx) {
-    *rcx = addr.kind == IR_ADDR_VALUE && x64_value_reg(alloc, addr.base) < 0;
-    *rdx = addr.index >= 0 && x64_value_reg(alloc, addr.index) < 0;
-}
-
-// A folded value is read straight from its load's address, which can overwrite rcx and rdx.
+    int32_t sib;
+    bool multiplied = x64_split_scale(addr.scale, &sib) != 1;
+    *rcx = addr.kind == IR_ADDR_VALUE && (x64_value_reg(alloc, addr.base) < 0 || x64_far_base(addr));
+    *rdx = addr.index >= 0 && (x64_value_reg(alloc, addr.index) < 0 || multiplied);
+}
+
+// A folded value is read straight from its load's address, which can overwrite rcx, rdx and the
+// flags.
 X64Operand x64_read_operand(X64IrEmitter* e, int32_t value) {
     if (value >= 0 && value == e->folded) return x64_addr_operand(e, e->folded_load->addr);
     return x64_value_operand(e->alloc, value);
